The rule for what counts as a volume suffix (".001" and the like) is written twice in the output-name code, once for recognising volumes and once for finding a set's name. The two versions look different, and one of them also accepts an empty suffix, which its comment does not say. The two checks that match folder entries against an archive also each have their own comparison with a joined prefix and name. Please state the suffix rule once and match entries in one way, so that the checks cannot drift apart. Every name must be classified exactly as today.

The volume suffix rule exists in two forms. `IsVolumeSuffix` takes a text and a position and walks the characters after the dot, comparing each with `u'0'` and `u'9'`. `SetName` finds the last dot, checks `base.size() - dot >= 4` and calls `find_first_not_of` with the ten digits. Both mean a dot followed by at least three digits, but a reader has to work that out, and nothing keeps the two forms in step.

That matters because the two answers have to agree. `SetName` decides which set a volume belongs to, and its comment says that "x.z.001" must find the record of "x.z". The recogniser decides whether an entry is a volume of that archive. If someone later changed the accepted digits in one place only, a file could count as a volume while its record is looked up under the volume's own name. The publisher also takes its base name from `SetName`, so the difference would probably spread into its check for foreign work files.

`IsVolumeSuffix` has a smaller flaw of its own: it returns true when `at == text.size()`, that is, when there is no suffix at all. Its comment promises a dot and three or more digits. `IsNameOrVolume` relies on this, because the archive's plain name has to match too. `SetName` could call the function as it stands, since the position of a found dot is always below the size, but the name and the comment would still mislead. I prefer a strict function and want the caller to say `rest.empty() ||` where the plain name is also welcome.

The second duplication is the matching itself. `IsNameOrVolume` checks the size and then compares the front of the entry with the base, and `IsPublishWorkName` repeats the same size and `compare` pair on a string named `start`. Both need `prefix + archiveBase` as a new string, only to compare it and then index past its end. What each check really asks is what remains of the entry after the prefix and the archive's name, and whether that remainder is acceptable.

So I introduce `TakeStart`, which removes a given start from a `std::u16string_view` and returns false, with the view unchanged, when the text does not begin with it. Each loop sets a view named `rest` to the whole name, takes off the prefix, takes off `archiveBase`, and judges the remainder. `substr(0, start.size())` clamps to the text's length, so a short entry simply compares unequal and needs no size check of its own. The empty prefix in `IsOutputFileName` works as well, because taking off an empty start always succeeds. The views refer to `name` and `entry`, which both outlive the loop body.

I keep the two acceptance rules separate on purpose. `IsOutputFileName` accepts an empty remainder or a volume suffix, while `IsPublishWorkName` accepts an empty remainder or anything that begins with a dot, because its comment covers companions whatever their suffix. Merging them into one predicate would either make the first check too loose or make the second miss companion files. The prefix constants also stay `WideString`, since they convert to a view where one is needed.

Take the name ".partial-x.z.002" with the base "x.z". Today the joined start is 12 characters long, the text is 16, and the four characters from position 12 pass as a suffix. With the views, `rest` becomes "x.z.002" and then ".002", which is four characters long with only digits after the dot, so the answer is true again. For "x.z.12" the remainder is ".12", three characters, and both forms refuse it.

`SetName("x.z.001")` finds its last dot at position 3, passes ".001" to the shared rule and returns "x.z", as it does now. "x.z.01" comes back whole, and so does a name without any dot, which needs its own test because `substr` with `npos` as its position would throw. On the work-name side, ".lock-x.zip" against "x.z" leaves "ip", which is neither empty nor led by a dot, so it stays rejected, while ".partial-x.z.digests" leaves ".digests" and stays accepted.

The signatures of the three public functions do not change, so callers need no attention. The new code uses `std::u16string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in. A test should pin down the names above, together with a suffix that holds a letter, such as "x.z.0a1", and an entry that is only a prefix, such as ".partial-". It is also worth asserting that "x.z.001" and "x.z.1000" both match the base "x.z" and both give "x.z" from `SetName`, since that agreement is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "OutputNames.h"
+
+#include <string_view>
 
 #include "ItemDigests.h"
 #include "WidePath.h"
@@ -10,18 +12,18 @@
 const WideString kRecordPrefix = u".publish-";
 const WideString kLockPrefix = u".lock-";
 
-// Whether text, from position at, is a volume suffix: "." and three or more digits.
-bool IsVolumeSuffix(const WideString& text, size_t at) {
-  if (at == text.size()) return true;
-  if (text[at] != u'.' || text.size() - at < 4) return false;
-  for (size_t i = at + 1; i < text.size(); ++i)
-    if (text[i] < u'0' || text[i] > u'9') return false;
+// Takes start off the front of text; false, and text as it was, when text does not begin with it.
+bool TakeStart(std::u16string_view& text, std::u16string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
   return true;
 }
 
-bool IsNameOrVolume(const WideString& entry, const WideString& base) {
-  return entry.size() >= base.size() && entry.compare(0, base.size(), base) == 0 &&
-         IsVolumeSuffix(entry, base.size());
+// Whether the whole text is a volume suffix: "." and three or more digits. The one statement of
+// the rule, for recognising a set's volumes and for finding the set's name alike.
+bool IsVolumeSuffix(std::u16string_view text) {
+  return text.size() >= 4 && text.front() == u'.' &&
+         text.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -42,19 +44,22 @@
   if (entry == NamePartOf(PublishRecordName(archiveBase)) ||
       entry == NamePartOf(PublishLockName(archiveBase)))
     return true;
-  for (const WideString& prefix : {WideString(), kUnpublishedPrefix, kPreviousPrefix})
-    if (IsNameOrVolume(name, prefix + archiveBase)) return true;
+  // The archive itself or one of its volumes, under its own name or a publish's name for it.
+  for (const WideString& prefix : {WideString(), kUnpublishedPrefix, kPreviousPrefix}) {
+    std::u16string_view rest = name;
+    if (TakeStart(rest, prefix) && TakeStart(rest, archiveBase) &&
+        (rest.empty() || IsVolumeSuffix(rest)))
+      return true;
+  }
   return false;
 }
 
 WideString SetName(const WideString& archiveName) {
-  WideString base = archiveName;
   // The record of a volume set is named after the set, so "x.z.001" finds the record of "x.z".
-  size_t dot = base.rfind(u'.');
-  if (dot != WideString::npos && base.size() - dot >= 4 &&
-      base.find_first_not_of(u"0123456789", dot + 1) == WideString::npos)
-    base.erase(dot);
-  return base;
+  const size_t dot = archiveName.rfind(u'.');
+  if (dot == WideString::npos || !IsVolumeSuffix(std::u16string_view(archiveName).substr(dot)))
+    return archiveName;
+  return archiveName.substr(0, dot);
 }
 
 WideString PublishRecordName(const WideString& archiveName) {
@@ -71,9 +76,9 @@
   // The prefix, then the archive's name, alone or followed by a dot: its volumes, its digests and
   // their companions, whatever the companions' suffix.
   for (const WideString& prefix : {kUnpublishedPrefix, kPreviousPrefix, kRecordPrefix, kLockPrefix}) {
-    const WideString start = prefix + archiveBase;
-    if (entry.size() >= start.size() && entry.compare(0, start.size(), start) == 0 &&
-        (entry.size() == start.size() || entry[start.size()] == u'.'))
+    std::u16string_view rest = entry;
+    if (TakeStart(rest, prefix) && TakeStart(rest, archiveBase) &&
+        (rest.empty() || rest.front() == u'.'))
       return true;
   }
   return false;
